The online reply fuzz target reads each geocoder and search provider reply from an in-memory stream that always fills the reader's buffer while text remains. On the network a read may return only a few bytes, so a reader that mishandles a short read would pass unnoticed. The target should also read these replies in small pieces of varying length. It should abort when the position, altitude, texts, number of points or reported total differ from the ordinary reading. Inputs whose first byte is below 11 should keep their present meaning, so that simple seeds stay valid.

The target takes `data[0] % 11` as its mode and the remaining bytes as the reply. Mode 3 hands the reply to `ReadGeocodeReply`, and the default branch hands it to `ScanProviderReply`, each time through a `rovana::TextReplyStream`. That stream holds the whole text and returns as much as the reader asks for until the text is used up. The comment at the top says as much with the words "fed in one piece". The only short read such a reader meets is therefore the last one before the end.

The real contract is looser. `ReplyStream::Read` promises up to `length` bytes, and only a successful read of 0 bytes means the end. A network stream may return 1 byte where 256 were asked for. A reader that took a short read for the end, or that lost its state between two reads, would still do well here, because only its last read is ever short. The scanner's escape flag and its half-matched markers are the kind of state that has to survive a refill.

Checking only that a split reply does not crash would be weak, since a reader that stops early simply yields fewer points, and each of those can still be finite and on the globe. The ordinary reading of the same bytes provides the expected answer at no cost. I therefore read the reply twice, once as today and once in pieces, and require both readings to agree. The existing checks on the first reading stay as they are.

For the second reading I need a stream that shortens each read. `TextReplyStream` is final, so `PiecewiseReplyStream` holds one and passes its reads on with the smaller of the requested length and the piece length. The wrapped stream then still decides when the text has ended. The piece length must be at least 1, because a length of 0 would look like the end at once, so the second reading runs only when `piece` is above 0.

The piece length has to come from the input so that the fuzzer can vary it and a failing input reproduces. Taking a second control byte would shift the reply in every existing seed. The first byte already has room: the remainder by 11 chooses the reader, and the quotient is unused. I use the quotient as the piece length and give the 11 a name, `kModes`, because it now appears in two expressions that must agree. A first byte below 11 gives a quotient of 0 and behaves exactly as before. For larger first bytes the reader and the reply stay the same, and the second reading is added where the reader takes a stream.

The quotient reaches 23 at most, but only for first bytes 253 to 255, which choose modes 0 to 2. Those modes take a string or a view and have no stream to split, so they ignore it. For the geocoder and the providers the largest piece is 22 bytes. That is far below the scanner's 256-byte window, and it is small enough to cut markers, entity references and multi-byte characters at many different offsets.

Take the first byte 14 followed by `<coordinates>10.0062,53.5573,0</coordinates>`. The present code computes 14 % 11 = 3, reads the reply once and checks the point if one is found. With the change the mode is still 3 and the piece length is 1, so the same text is read again one byte at a time. If the first reading finds the position and the second does not, the target aborts. With the first byte 3 the piece length is 0 and only the first reading takes place. The first byte 28 gives mode 6, the geocaching provider, with pieces of 2 bytes.

The comparison must leave out date and time. The search providers stamp each new point with the clock at the moment it is made, so two readings on either side of a second would differ without any fault. Latitude and longitude are clamped and never hold a value that is no number, so plain equality is right for them. Altitude is stored as given, so I accept two NaN altitudes as equal. All the texts are compared, including the symbol, which both contexts set from the same "Default" style.

For the geocoder I compare `found` first and the points only when a position was found, since the point means nothing otherwise. For the providers I compare the number of points before I walk both lists by index, so an early stop is reported as such and the loop cannot run past the shorter list. `reported` is compared as well, because it comes from the reply and not from the points.

I expect the current readers to agree, because the scanner is documented to take bytes as they come. It still has to be checked that no provider writes the current time into a text, though that is probably not so. Useful seeds are a well-formed geocoder reply with first bytes 3 and 14, and one reply per provider with a first byte above 10. The comment at the top must also change, since "fed in one piece" no longer holds.

@@ -1,20 +1,27 @@
 // libFuzzer target: arbitrary bytes as a reply of the web service's relay
 // actions, read by Rovana's readers of them. The first byte chooses the
 // reader: the encoded polyline, the route reply, the directions page and its
-// headline, the geocoder reply, or one of the six search providers' scanners
-// (fed in one piece). Besides memory safety it checks that every point is
+// headline, the geocoder reply, or one of the six search providers' scanners.
+// Divided by the number of modes it also gives a piece length: above 0, the
+// geocoder's and the providers' replies are read a second time, at most that
+// many bytes (1 to 22) per read as from a slow network, and must give the same
+// points. Besides memory safety it checks that every point is
 // finite and on the globe, route times stay within the day, the headline
 // within its 2048 bytes, the page free of forms and links, and that texts
 // taken from well-formed UTF-8 stay well-formed and within their field size.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/online/Directions.h"
 #include "app/online/Geocoder.h"
 #include "app/online/Polyline.h"
 #include "app/online/ReplyScanner.h"
+#include "app/online/ReplyStream.h"
 #include "app/online/RouteReply.h"
 #include "app/online/SearchProviders.h"
 #include "fuzz/FuzzCheck.h"
@@ -23,6 +30,7 @@
 
 constexpr const char* kTarget = "online_reply_fuzz";
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kModes = 11;  // first byte: the remainder is the reader, the quotient the piece length
 
 void CheckPoint(const rovana::GeoPoint& p, bool utf8In) {
   fuzz::Check(std::isfinite(p.latitude()) && std::isfinite(p.longitude()), kTarget, "point not finite");
@@ -35,11 +43,41 @@
   }
 }
 
+// A reply that arrives at most `piece` bytes (1 or more) per read.
+class PiecewiseReplyStream final : public rovana::ReplyStream {
+ public:
+  PiecewiseReplyStream(std::string text, std::size_t piece) : whole_(std::move(text)), piece_(piece) {}
+  bool Open() override { return whole_.Open(); }
+  void Close() override { whole_.Close(); }
+  rovana::StreamRead Read(char* buffer, std::size_t length) override {
+    return whole_.Read(buffer, std::min(length, piece_));
+  }
+
+ private:
+  rovana::TextReplyStream whole_;
+  std::size_t piece_;
+};
+
+// The same point from both readings of a reply. Date and time are left out:
+// new points are stamped with the moment they are made.
+void CheckSamePoint(const rovana::GeoPoint& whole, const rovana::GeoPoint& split) {
+  fuzz::Check(whole.latitude() == split.latitude() && whole.longitude() == split.longitude(), kTarget,
+              "position depends on the piece length");
+  // The altitude is stored as given, so both may be no number.
+  fuzz::Check(whole.altitude() == split.altitude() || (std::isnan(whole.altitude()) && std::isnan(split.altitude())),
+              kTarget, "altitude depends on the piece length");
+  for (int t = 0; t <= static_cast<int>(rovana::PointText::Wav); ++t) {
+    const auto which = static_cast<rovana::PointText>(t);
+    fuzz::Check(whole.text(which) == split.text(which), kTarget, "point text depends on the piece length");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int mode = data[0] % 11;
+  const int mode = data[0] % kModes;
+  const auto piece = static_cast<std::size_t>(data[0] / kModes);  // 0: no second reading
   const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool utf8 = fuzz::IsUtf8(reply);
   switch (mode) {
@@ -69,6 +107,13 @@
       stream.Open();
       const rovana::GeocodeFind find = rovana::ReadGeocodeReply(stream);
       if (find.found) CheckPoint(find.point, utf8);
+      if (piece > 0) {
+        PiecewiseReplyStream pieces(reply, piece);
+        pieces.Open();
+        const rovana::GeocodeFind again = rovana::ReadGeocodeReply(pieces);
+        fuzz::Check(again.found == find.found, kTarget, "finding a position depends on the piece length");
+        if (find.found) CheckSamePoint(find.point, again.point);
+      }
       if (utf8) fuzz::Check(fuzz::IsUtf8(rovana::FixGeocodedAddress(reply)), kTarget, "fixed address not UTF-8");
       break;
     }
@@ -83,6 +128,15 @@
         CheckPoint(p, utf8);
         fuzz::Check(p.name().size() <= rovana::kSearchFieldBytes, kTarget, "name over its field size");
       }
+      if (piece > 0) {
+        PiecewiseReplyStream pieces(reply, piece);
+        pieces.Open();
+        rovana::SearchContext again{"Default"};
+        rovana::ScanProviderReply(provider, pieces, again, {}, {});
+        fuzz::Check(again.points.size() == context.points.size(), kTarget, "point count depends on the piece length");
+        fuzz::Check(again.reported == context.reported, kTarget, "reported total depends on the piece length");
+        for (std::size_t i = 0; i < context.points.size(); ++i) CheckSamePoint(context.points[i], again.points[i]);
+      }
       break;
     }
   }
